The byte layout of the 94-byte enemy record is taken on trust. If a table row overlaps its neighbour, runs past the record, is wider than its member, repeats a member, or leaves a byte unaccounted for, the code still compiles. The editor can then overwrite another field in the ROM or silently fail to load one. The same goes for misplaced action and argument rows.

Such mistakes should stop the build with a message that says what is wrong, and the bytes we deliberately ignore should be stated in the code. Loading and saving enemies must behave exactly as today.

Both directions of enemy editing rest on kEnemyNumberFields. Decoding walks every row, and each numeric writer looks up its member in the same table through WriteNumber. That removes one kind of mistake, because an offset or width cannot differ between reading and writing. It leaves another kind open: a row that is wrong is now wrong in both directions at once, and nothing in the code says so.

The table is declared const and is only ever used at run time. Its rows are plain triples of member, offset and width, and the compiler accepts any numbers in them. The comment above DecodeNumberFields mentions that bytes such as 29 and 44 have no entry, but this is prose with two examples. A reader cannot tell whether some other uncovered byte is deliberate or forgotten.

Take the type row, which has offset 27 and width 1, and suppose someone mistypes the width as 2. Today that compiles. Decoding still looks right, because type is an 8-bit member and keeps only the low byte of the two-byte value. Writing is where the damage happens: WriteEnemyType with the value 5 puts 05 at offset 27 and 00 at offset 28, and offset 28 is the battle sprite. Changing an enemy's type would therefore clear its sprite in the ROM while the record in memory still shows the old one.

With the checks in place, the same mistake does not build. EveryRowFitsMember returns false because the width 2 exceeds the one byte that the type member can store. EveryByteHasOneOwner returns false as well, because OwnersOf(28) counts both the type row and the battle sprite row and gives 2. Either message points at the table before any ROM is touched.

The opposite mistake is a missing row. If the maxCall row were lost, today's decoding would leave maxCall at its initial 0, and WriteEnemyMaxCall would find no row and return false. The Apply code combines these results with ok, so the user would probably see a failed write with no hint that the table is the cause. Under the new lines, OwnersOf(92) is 0 and the build stops.

I want the checks at compile time rather than in a start-up assertion. Every input is a constant: the offsets are constexpr, the widths are literals, and the members are pointers to members. MemberElement already has a constexpr operator==, and std::variant supports constexpr construction and comparison. Making the table constexpr is therefore enough for static_assert to walk it, and a finished program carries no extra work.

The strongest single rule is that each of the 94 bytes has exactly one owner. An owner is a table row, the name, or an entry in a list of bytes that are ignored on purpose. Counting owners catches overlaps and holes with one loop, and it does not require the rows to be sorted. Checking only for overlaps would be shorter, but it would miss the lost maxCall row completely.

That rule needs the ignored bytes written down, which is the purpose of kUnreadBytes. From the offsets and widths they are 26, 29, 44, 57, 59, 63 to 67, 84, 85, 91 and 93, which makes 14 bytes. The name takes 25 and the number rows take 55, and together these give 94. I write the ignored offsets as literals rather than deriving them from the named constants, so that the list stays an independent statement. If a constant moves, the list does not move with it and the disagreement shows.

Ownership alone is not sufficient, because the loop stops at byte 93. If the maxCall row had width 4, it would cover offsets 92 to 95, and decoding the last record of the table would read past that record's bytes. Byte 93 would then have two owners, but a row lying entirely beyond the record would go unnoticed. EveryRowFitsRecord closes that case by comparing the end of each row with kEnemyRecordSize.

Two checks concern members rather than bytes. A width must be at least 1 and no larger than what the member stores, which is one byte for the 8-bit members and Arguments, and four bytes for the others. A member must also appear in only one row, because the lookup for writing returns the first match, while decoding runs through all rows and lets the last one win. The battle sprite passes: its width of 1 fits its member, and its high byte at 29 is in the ignored list.

The four actions and four arguments deserve their own rule, since their rows differ only in an index and a small addition. If the offsets of actions 2 and 3 were exchanged, every byte would still have one owner and every member one row. ElementsFollowInOrder therefore requires action i at kActions + 2 * i with width 2, and argument i at kArguments + i with width 1. It also proves that indices 0 to 3 have rows, so the comment on WriteEnemyAction can say so. It can also state that any other index writes nothing and returns false.

The name is the one field outside the table, so its range could drift from what the checks assume. I give it one constant, kNameBytes, and use it in DecodeEnemyFields and WriteEnemyName as well as in the ownership count. The values remain offset 1 and length 25, so both calls receive what they receive now. One more static_assert ties that length to the size of EnemyRecord::name.

FieldOf looks like the natural helper for these checks, but it is not declared constexpr, so a constant expression cannot call it. I prefer a few small constexpr functions beside the table over a change to a shared header that other record types probably use too. There is also a limit to accept: two scalar rows of equal width with exchanged offsets satisfy all the rules. Only a comparison with known record bytes can reveal that.

For that reason a test should still decode a record whose 94 bytes are all distinct and compare each member with its expected value. A second useful test writes every field and confirms that the ignored offsets, 29 among them, keep their bytes. Both should give the same results before and after this work, because no offset, width or writer signature changes. The new failures themselves belong to the build, so compiling the program is what exercises them.

@@ -5,7 +5,8 @@
  * one member in the same table through WriteNumber, so offsets and widths are defined once for
  * both directions. Members are named by pointer-to-member or, for the four actions and arguments,
  * by an array member plus an index, all carried in one std::variant. The name goes through the
- * game text encoder instead of the table.
+ * game text encoder instead of the table. The layout is checked while compiling: each byte of the
+ * record belongs to exactly one table row, to the name, or to the list of bytes left unread.
  */
 #include "core/enemy/enemy_fields.h"
 
@@ -22,8 +23,9 @@
 using EnemyMember = std::variant<std::uint8_t EnemyRecord::*, std::uint32_t EnemyRecord::*, Actions, Arguments>;
 
 // Every number of the 94-byte record. Only the low byte of the battle sprite is kept; its
-// high byte is never written back.
-const NumberField<EnemyMember> kEnemyNumberFields[] = {
+// high byte is never written back. The table is constexpr so that the layout checks below can
+// walk it.
+constexpr NumberField<EnemyMember> kEnemyNumberFields[] = {
     {&EnemyRecord::theFlag, at::kTheFlag, 1},
     {&EnemyRecord::type, at::kType, 1},
     {&EnemyRecord::battleSprite, at::kBattleSprite, 1},
@@ -63,9 +65,111 @@
     {&EnemyRecord::maxCall, at::kMaxCall, 1},
 };
 
+// Consecutive bytes of the 94-byte record.
+struct ByteRun {
+  std::uint32_t offset;
+  std::uint32_t length;
+};
+
+// The name is the one field outside the table; decoding and writing it both use this run.
+constexpr ByteRun kNameBytes{at::kName, kNameFieldLength};
+
+// The bytes that neither the name nor the table covers. The offsets are spelled out rather than
+// derived, so that a field that moves or loses its row disagrees with this list.
+constexpr ByteRun kUnreadBytes[] = {
+    {26, 1},  // between the name and the type
+    {29, 1},  // the high byte of the battle sprite
+    {44, 1},  // after the movement
+    {57, 1},  // after the offense
+    {59, 1},  // after the defense
+    {63, 5},  // between the IQ and the miss rate
+    {84, 2},  // between the arguments and the boss flag
+    {91, 1},  // after the death sound
+    {93, 1},  // after the max call
+};
+
+constexpr bool Holds(const ByteRun& run, std::uint32_t byte) {
+  return byte >= run.offset && byte - run.offset < run.length;
+}
+
+// How many of the name, the table rows and the unread runs claim this byte of the record.
+constexpr unsigned OwnersOf(std::uint32_t byte) {
+  unsigned owners = Holds(kNameBytes, byte) ? 1 : 0;
+  for (const auto& field : kEnemyNumberFields) {
+    if (Holds({field.offset, field.width}, byte)) ++owners;
+  }
+  for (const auto& run : kUnreadBytes) {
+    if (Holds(run, byte)) ++owners;
+  }
+  return owners;
+}
+
+constexpr bool EveryByteHasOneOwner() {
+  for (std::uint32_t byte = 0; byte < kEnemyRecordSize; ++byte) {
+    if (OwnersOf(byte) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRowFitsRecord() {
+  for (const auto& field : kEnemyNumberFields) {
+    if (field.offset + field.width > kEnemyRecordSize) return false;
+  }
+  return true;
+}
+
+// The bytes a member can store, the most its row may be wide.
+constexpr std::size_t MemberWidth(const EnemyMember& member) {
+  const bool isByte =
+      std::holds_alternative<std::uint8_t EnemyRecord::*>(member) || std::holds_alternative<Arguments>(member);
+  return isByte ? sizeof(std::uint8_t) : sizeof(std::uint32_t);
+}
+
+constexpr bool EveryRowFitsMember() {
+  for (const auto& field : kEnemyNumberFields) {
+    if (field.width == 0 || field.width > MemberWidth(field.member)) return false;
+  }
+  return true;
+}
+
+// With two rows for one member, writing would use the first and decoding would keep the last.
+constexpr bool NoMemberRepeats() {
+  for (const auto& field : kEnemyNumberFields) {
+    unsigned rows = 0;
+    for (const auto& other : kEnemyNumberFields) {
+      if (other.member == field.member) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool HasRow(const EnemyMember& member, std::uint32_t offset, unsigned width) {
+  for (const auto& field : kEnemyNumberFields) {
+    if (field.member == member) return field.offset == offset && field.width == width;
+  }
+  return false;
+}
+
+// Each action and each argument has its row, in index order from the start of its array.
+constexpr bool ElementsFollowInOrder() {
+  for (std::uint32_t i = 0; i < kEnemyActionCount; ++i) {
+    if (!HasRow(Actions{&EnemyRecord::actions, i}, at::kActions + 2 * i, 2)) return false;
+    if (!HasRow(Arguments{&EnemyRecord::arguments, i}, at::kArguments + i, 1)) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(EnemyRecord::name) == kNameBytes.length, "the name member and the name field differ in length");
+static_assert(EveryRowFitsRecord(), "an enemy number field ends past the enemy record");
+static_assert(EveryRowFitsMember(), "an enemy number field has no width or is wider than its member");
+static_assert(NoMemberRepeats(), "an enemy member has more than one number field");
+static_assert(EveryByteHasOneOwner(), "a byte of the enemy record is claimed twice or not accounted for");
+static_assert(ElementsFollowInOrder(), "an enemy action or argument is missing or out of place");
+
 // Every public writer funnels through here and names only the member; its offset and width come
-// from kEnemyNumberFields, so a new field needs an entry there before a writer for it can find its
-// place.
+// from kEnemyNumberFields, so a new field needs an entry there, and its bytes taken out of
+// kUnreadBytes, before a writer for it can find its place.
 bool WriteNumber(EnemyRecord& record, std::FILE* romFile, const EnemyMember& member, std::uint32_t value) {
   return WriteNumberField(record, romFile, kEnemyNumberFields, member, value);
 }
@@ -78,9 +182,9 @@
 void DecodeEnemyFields(const std::uint8_t* bytes, EnemyRecord& record) {
   // The name is text, not a number, so it is decoded on its own from offset 1 rather than through
   // the table.
-  DecodeGameText(bytes + at::kName, kNameFieldLength, record.name);
-  // Fills each table entry from its offset and width; bytes with no entry, such as 29 after the
-  // one-byte battle sprite or 44 after movement, are read by nothing here.
+  DecodeGameText(bytes + kNameBytes.offset, kNameBytes.length, record.name);
+  // Fills each table entry from its offset and width; the bytes in kUnreadBytes are read by
+  // nothing here.
   DecodeNumberFields(bytes, kEnemyNumberFields, record);
 }
 
@@ -198,7 +302,8 @@
 }
 
 // Builds an array-element member from the index; action 2 matches the entry at kActions + 4,
-// offset 74, two bytes. The index must be 0 to 3, since the table has entries only for those.
+// offset 74, two bytes. The index must be 0 to 3: the layout checks make sure that each of those has
+// its entry, and any other index finds none, so nothing is written and the result is false.
 bool WriteEnemyAction(EnemyRecord& record, std::FILE* romFile, std::size_t action, std::uint32_t value) {
   return WriteNumber(record, romFile, Actions{&EnemyRecord::actions, action}, value);
 }
@@ -211,5 +316,5 @@
 // Bypasses the table: the name goes to EncodeGameText at the record's file offset plus 1, with
 // record.name passed alongside.
 bool WriteEnemyName(EnemyRecord& record, std::FILE* romFile, const std::string& name) {
-  return EncodeGameText(romFile, record.fileOffset + at::kName, kNameFieldLength, name, record.name);
-}
+  return EncodeGameText(romFile, record.fileOffset + kNameBytes.offset, kNameBytes.length, name, record.name);
+}
